The tests for Assign on fonts, brushes and pens can pass while a copy is incomplete. A font copy that loses its name or character set goes unnoticed, a pen copy is checked for its width alone, and a brush copy is not checked for how often it notifies. The tests should catch lost values in these copies, and also surplus notifications when a brush is copied or a pen is assigned the same values again.

In the font test, `other.Assign(&font)` is followed by a counter reset and then `font.Assign(&other)`, with the expectation that `changes` stays 0. Nothing looks at `other` between the two calls. Both directions run the same method, so a value that `Assign` forgets is forgotten both ways, and the return trip reports no change. The check that looks like proof of a faithful copy therefore also holds for an incomplete one.

Take a `TFont::Assign` that skips the character set. `font` holds 255 and `other` stays at `DEFAULT_CHARSET`, which is 1. Under the present lines `font.Assign(&other)` skips the character set as well, so `changes` is 0 and the test passes. With the new lines, `other.Charset()` is compared with 255 directly after the first copy, and 1 fails. The same happens with the name: `other` would still say "MS Sans Serif" where "Arial" is expected. I also check style and colour at this point, because all four values differ from what a new `TFont` starts with. The height does not, since `font` still has the default -11, so comparing it here would prove nothing. A short comment says so and leaves the height to a later `Assign`.

The brush and pen part has a similar gap. The pen copy is checked for `Width()` being 3 and nothing more, so a `TPen::Assign` that copies just the width passes although the copy would keep `psSolid` where the source has `psClear`. The colour needs one extra step: the source pen still has the default black, which any new pen has too, so I give it `clRed` before the copy is made. Then a forgotten colour shows up as black against red. The brush copy already has its colour and style checked, but no listener is attached to it. `TBrush` promises one `OnChange` when anything differed, so a version that notifies once for the colour and once for the style passes today and would give 2 where the new check expects 1.

I considered comparing `Written` for the source and the copy, which is compact. That would see only published properties, and a failure would print two maps instead of naming the value that was lost. Direct accessor checks match the lines already there and point straight at the fault.

For the pen I do not pin the number of calls made by the first copy, because the `TPen` declaration does not state it. What the common base class does promise is that a value set again never notifies. So I attach the listener after the first copy, repeat the `Assign` and expect 0 calls. The brush gets the same repeat, with its count staying at 1. Setting the source pen's colour also raises the shared `changes` counter, so the copies use counters of their own. No production code has to change, as these expectations follow from what the classes already promise.

@@ -84,6 +84,13 @@
   // The copy is made before the counter is reset, so only the Assign calls that follow are
   // counted.
   other.Assign(&font);
+  // Assigning back below cannot show a value that Assign forgets, as it would be forgotten both
+  // ways, so the copy itself is checked. The height is left to the later Assign: font still has
+  // the default one here.
+  EXPECT_EQ(other.Name(), "Arial");
+  EXPECT_EQ(other.Style(), TFontStyles{fsBold | fsUnderline});
+  EXPECT_EQ(other.Color(), platform::clRed);
+  EXPECT_EQ(other.Charset(), 255);
   changes = 0;
   font.Assign(&other);  // the same values
   EXPECT_EQ(changes, 0);
@@ -219,12 +226,27 @@
             (std::map<std::string, std::string>{{"Style", "psClear"}, {"Width", "3"}}));
 
   TBrush copy;
-  copy.Assign(&brush);
+  int copyChanges = 0;
+  copy.OnChange = [&](TObject*) { ++copyChanges; };
+  copy.Assign(&brush);  // two differences, one notification
   EXPECT_EQ(copy.Color(), platform::clBtnFace);
   EXPECT_EQ(copy.Style(), bsClear);
+  EXPECT_EQ(copyChanges, 1);
+  copy.Assign(&brush);  // the same values
+  EXPECT_EQ(copyChanges, 1);
+
+  // The pen still has the default colour, which a new pen has without any copying, so it gets
+  // another one first.
+  pen.SetColor(platform::clRed);
   TPen penCopy;
   penCopy.Assign(&pen);
+  EXPECT_EQ(penCopy.Color(), platform::clRed);
   EXPECT_EQ(penCopy.Width(), 3);
+  EXPECT_EQ(penCopy.Style(), psClear);
+  int penCopyChanges = 0;
+  penCopy.OnChange = [&](TObject*) { ++penCopyChanges; };
+  penCopy.Assign(&pen);  // the same values
+  EXPECT_EQ(penCopyChanges, 0);
 }
 
 }  // namespace
